A popover menu with many titles can open with its first rows above the top of the screen, and nothing brings them back. Keep the list inside the screen and let it scroll when its rows do not fit, so every choice stays reachable.

`getViewFrame` gives the list the full height of its rows, whatever the height of the area. If the list then crosses the bottom margin, it moves to the other side of the point with `y - height - kMargin`, and nothing checks the result against the top. `tableView` also turns scrolling off unconditionally, so rows above the top edge cannot be reached. Menus of two or three titles, which are typical, never run into this.

Take an area 667 high and a list opening downward from y 100, with `kRowHeight` 44 and `kMargin` 2. Sixteen titles need 704, so y becomes 100 - 704 - 2 = -606 and the first thirteen rows lie entirely off screen. Ten titles need 440 and would fit, but from a point at y 300 they end up at -142. These are two separate faults: the height has no limit, and the move to the other side has no lower bound.

I limit the height to the space between the two margins and keep the moved y at `kMargin` or below it on the screen. The sixteen titles then get y 2 and height 663, and the ten titles get y 2 with their full 440. In both cases the list may cover its anchor. The alternative is to shrink the list to the larger side of the point, but that would make menus scroll even when all their rows fit on the screen, so I prefer covering the anchor. A short list that moves to the other side and stays below the top margin keeps the frame it has today.

Scrolling should be on only when the height was actually cut, so `tableView` compares the frame's height with the height of all rows. The vertical indicator follows the same condition, because a cut list needs some hint that more rows exist. Bouncing stays off. Tests should pin down the sixteen-title and ten-title frames, that scrolling is on only for the first, and that a three-title menu is unchanged.

@@ -181,13 +181,17 @@
 os::TableView* TLPopoverView::tableView() {
     if (m_tableView)
         return m_tableView;
-    auto* table = new os::TableView(getViewFrame(), os::TableViewStyle::Plain);
+    const os::Rect frame = getViewFrame();
+    // Only a list that getViewFrame had to cut short scrolls, and its indicator hints at the rows
+    // out of view.
+    const bool scrolls = frame.height() < m_titleArray.size() * kRowHeight;
+    auto* table = new os::TableView(frame, os::TableViewStyle::Plain);
     table->setRowHeight(kRowHeight);
     table->setSeparatorStyle(os::TableViewCellSeparatorStyle::None);
     table->setBounces(false);
-    table->setShowsVerticalScrollIndicator(false);
+    table->setShowsVerticalScrollIndicator(scrolls);
     table->setShowsHorizontalScrollIndicator(false);
-    table->setScrollEnabled(false);
+    table->setScrollEnabled(scrolls);
     table->setBackgroundColor(m_backColor);
     table->setCornerRadius(4);
     table->setMasksToBounds(true);
@@ -219,12 +223,16 @@
     if (x + width > area.width - kMargin)
         x = area.width - kMargin - width;
 
-    const double height = m_titleArray.size() * kRowHeight;
+    // More rows than fit between the margins get just the height between them; tableView() then
+    // makes the list scroll.
+    const double height = std::min(m_titleArray.size() * kRowHeight, area.height - 2 * kMargin);
     // Opening upward puts the list's bottom edge, not its top, on the point.
     double y = m_isUpward ? m_showPoint.y - height : m_showPoint.y;
     y = std::max(kMargin, y);
+    // The other side of the point may be too short as well. The list then starts at the top margin
+    // and may cover the point, which is better than losing its first rows.
     if (y + height > area.height - kMargin)
-        y = y - height - kMargin;
+        y = std::max(kMargin, y - height - kMargin);
     return {x, y, width, height};
 }
 
